Make the command's --source and --fallback options tell the user what went wrong. Today an unknown word for either gives the same message, which names neither the option nor the word and doesn't say that --fallback also takes "none". When both words are unknown, only one message is left. A refused --fallback also looks exactly like "none" in the resulting choices. Finally, when --fallback names the source already in use, it is dropped silently, so the user believes a second source is there. Each of these cases should be clear to the user, and valid choices should select the same sources as now.

SourceArgument parses the word for both options, but it receives just the text and the error string. On failure it assigns "a source is chart, tiingo or csv" to error. It therefore cannot say which option was wrong, and the message doesn't repeat the word that was typed. For --fallback the message is also incomplete, because TakeServerChoices accepts "none" there before it calls SourceArgument.

The assignment causes a second problem. With --source chrat --fallback tingo, both calls fail and the second one overwrites the text of the first. The result is the single sentence "a source is chart, tiingo or csv", which reads as one mistake. The user may correct one word, run the command again and meet the same sentence.

I pass the option name and a phrase listing the accepted words into SourceArgument, and I append to error instead of assigning. For the same input, error becomes "--source 'chrat': a source is chart, tiingo or csv; --fallback 'tingo': a source is chart, tiingo or csv, or none for no fallback". The familiar sentence stays inside both messages, so anything that searches for it still finds it. A comparison against the complete old text would need updating, and I have to check for that. With one unknown word there is no separator, because "; " is added only when error already holds something.

Another option is to build the message in TakeServerChoices after a failed parse. That would repeat the formatting and the joining for both options, whereas SourceArgument is already the place where a word is refused. Letting SourceArgument recognise "none" itself doesn't fit either: its return type uses nullopt for failure, so "none" and an unknown word would become the same answer. The check for "none" therefore stays with --fallback.

That same confusion exists in the choices today. TakeServerChoices first sets choices.fallback to an empty inner optional and then overwrites it with the parse result. For --fallback tingo the result is nullopt, so the outer optional is set and the inner one is empty, exactly as for --fallback none. I assign the empty inner value only for "none" and otherwise assign only a successfully parsed kind. A refused word then leaves choices.fallback unset, as a refused --source already leaves choices.source unset. The caller must still check error first, and the comment keeps saying so, since an unset choice means that the profile's value applies.

The silent drop happens later, when the choices are laid over the loaded settings. With --source tiingo --fallback tiingo, both members become SourceKind::Tiingo, the comparison holds and the fallback is reset. Dropping it is reasonable, because asking the same source again gives no real second chance. However, nothing tells the user that the option had no effect. It is easier to miss when the command gives only --fallback tiingo and the profile already has tiingo as its source. For that reason I don't reject equal words in TakeServerChoices: it doesn't know the profile's source, and it would turn a command that works today into a usage error.

I move this step into a helper, ApplySources, next to ApplyHosts, which does the same job for the hosts. It still applies the command's source and fallback and still resets an equal fallback. When choices.fallback is set, it then writes "tessaly-cli: tiingo is already the source; running without a fallback" to std::cerr. SourceKindName supplies the word, so the notice uses the spelling of the command line. The check on choices.fallback is sufficient there: if the command had given "none", the fallback would be empty, it would differ from the source and the function would already have returned.

One case stays quiet on purpose. If the profile's fallback is tiingo and the command gives only --source tiingo, the fallback is dropped without a notice. The user didn't ask for a fallback on that command line, and a line on every such run would be noise. The signatures of UserServers and TakeServerChoices don't change, so the check and download commands go on calling them as they do. They hand in their own error string, which probably becomes the usage message.

Tests should pin the message for one unknown word per option and for both together, including their order. They should also check that --fallback none yields a set outer optional with an empty inner one, while --fallback tingo yields an unset outer optional and a filled error. For the overlay, --source tiingo --fallback tiingo should leave no fallback and write the notice, and --source tiingo --fallback csv should keep csv without it. A profile whose fallback equals the command's --source should lose that fallback without the notice.

@@ -5,6 +5,7 @@
 #include "settings/qsettingsprofile.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace tessaly::cli {
 
@@ -19,6 +20,22 @@
         endpoints.quoteHost = *choices.quoteHost;
     if (choices.currencyHost)
         endpoints.currencyHost = *choices.currencyHost;
+}
+
+// Only the sources the command gave replace the profile's. A fallback equal to the source is
+// dropped: for example, --source tiingo --fallback tiingo leaves no fallback. A notice says so when
+// the command itself gave that fallback; one that comes from the profile is dropped silently.
+void ApplySources(const ServerChoices& choices, SourceSettings& sources) {
+    if (choices.source)
+        sources.source = *choices.source;
+    if (choices.fallback)
+        sources.fallback = *choices.fallback;
+    if (sources.fallback != sources.source)
+        return;
+    sources.fallback.reset();
+    if (choices.fallback)
+        std::cerr << "tessaly-cli: " << SourceKindName(sources.source)
+                  << " is already the source; running without a fallback\n";
 }
 
 } // namespace
@@ -43,24 +60,23 @@
     // source settings are built on the hosts this run will actually use.
     ApplyHosts(choices, servers.endpoints);
     servers.sources = LoadSourceSettings(*profile, servers.endpoints);
-    if (choices.source)
-        servers.sources.source = *choices.source;
-    if (choices.fallback)
-        servers.sources.fallback = *choices.fallback;
-    // A fallback equal to the source is dropped. For example, --source tiingo --fallback tiingo
-    // leaves no fallback.
-    if (servers.sources.fallback == servers.sources.source)
-        servers.sources.fallback.reset();
+    ApplySources(choices, servers.sources);
     return servers;
 }
 
 namespace {
 
-// The source a --source or --fallback value names; nullopt (with a usage error) for anything else.
-std::optional<SourceKind> SourceArgument(const std::string& text, std::string& error) {
+// The source that the value `text` of `option` names; nullopt for anything else, with a usage error
+// that names the option and the value and ends with `accepted`, the words the option takes.
+std::optional<SourceKind> SourceArgument(std::string_view option, const std::string& text,
+                                         std::string_view accepted, std::string& error) {
     const auto kind = ParseSourceKind(text);
-    if (!kind)
-        error = "a source is chart, tiingo or csv";
+    if (!kind) {
+        // A second usage error follows the first one instead of replacing it.
+        if (!error.empty())
+            error += "; ";
+        error.append(option).append(" '").append(text).append("': ").append(accepted);
+    }
     return kind;
 }
 
@@ -71,16 +87,20 @@
     choices.historicalHost = arguments.TakeValue("--historical-host");
     choices.quoteHost = arguments.TakeValue("--quote-host");
     choices.currencyHost = arguments.TakeValue("--currency-host");
-    // An unknown --source leaves `source` empty and fills `error`.
+    // An unknown --source or --fallback leaves its choice unset and adds to `error`, so the caller
+    // has to check `error` before using the choices.
     if (const auto source = arguments.TakeValue("--source"))
-        choices.source = SourceArgument(*source, error);
+        choices.source = SourceArgument("--source", *source,
+                                        "a source is chart, tiingo or csv", error);
     if (const auto fallback = arguments.TakeValue("--fallback")) {
         // "none" sets the outer optional with an empty inner one, which clears the profile's
-        // fallback in UserServers. An unknown value also leaves it set and empty, with `error`
-        // filled, so the caller has to check `error` before using the choices.
-        choices.fallback = std::optional<SourceKind>{};
-        if (*fallback != "none")
-            choices.fallback = SourceArgument(*fallback, error);
+        // fallback in ApplySources.
+        if (*fallback == "none")
+            choices.fallback = std::optional<SourceKind>{};
+        else if (const auto kind = SourceArgument(
+                     "--fallback", *fallback,
+                     "a source is chart, tiingo or csv, or none for no fallback", error))
+            choices.fallback = kind;
     }
     return choices;
 }
